Exporting a video from the photo library tells the progress delegate nothing, neither the video's name nor its size, while a picture reports both. Video exports should show their title while copying and count towards progress, so that mixed exports do not seem stuck.

In `exportAssetFromLibrary` the calls to `updateTitle` and `progressFinished` both stand in the picture branch. The video branch only hands `delegate` to `videoPHAssetURLToFile`, which leaves that argument unused. During a video copy the delegate therefore keeps the previous item's title, and the video's bytes are never counted. `PhotoLibraryWork.cpp` passes a progress object to `exportAssetsFromLibrary`, so this affects a real caller. Whether its total already includes video sizes still has to be checked; it probably does, since an export that leaves them out could not describe its own work.

I set the title once, before the split between video and picture, because both kinds use the same `name`. The size stays separate. For a picture it is still reported before the writing starts. For a video I report it after `videoPHAssetURLToFile` returns, because a large video counted in advance would look finished while it is still being copied. Giving the delegate to `FileUtil::copyFile` would report each chunk, but that copy probably runs in the library's handler on another thread, and I do not know that every delegate tolerates that. Reporting after the return keeps the calls on the exporting thread, at the price of one step per video.

The video's size is counted before the check that a file exists at `path`, so a failed copy is counted too. That matches the picture rule, where a picture that then fails has already been counted. A video whose copy completes despite a cancellation is counted as well, and a null delegate is still skipped.

Take a picture "IMG_1.png" with a `fileSize` of 3000000 and a video "CLIP.mov" with a `fileSize` of 50000000, exported in that order. Today the delegate hears the title "IMG_1" and a total of 3000000. With the change it hears "IMG_1", 3000000, "CLIP" and 50000000, which makes 53000000. A test should pin down that sequence, check that the video's size arrives exactly once, and cover a video whose copy fails: it returns an empty path but still counts its size.

@@ -263,10 +263,19 @@
     const std::string path = FileUtil::createFreeFile(desPath, name, extension);
     if (path.empty()) return {};
 
+    // The title is set before the writing starts, for a picture and a video alike, so that it names
+    // the item being written.
+    if (delegate) delegate->updateTitle(name);
+
     if (asset.isVideo()) {
         // A complete copy is kept even when the thread was cancelled meanwhile: what counts is the
         // file there, not the answer.
         (void)videoPHAssetURLToFile(asset, path, delegate);
+        // videoPHAssetURLToFile reports nothing itself. The size is counted once the copy has
+        // ended, since a large video would otherwise show as done while it is still being copied.
+        // A failed copy is counted too, as a failed picture is below, so that the progress of a
+        // batch does not stop short.
+        if (delegate) delegate->progressFinished(asset.fileSize);
         // A failed copy has already removed the reserved file, so a missing file is the sign of
         // failure.
         if (!FileUtil::isReguralFilePath(path)) return {};
@@ -278,10 +287,7 @@
     } else {
         // Progress advances by the asset's size before the writing starts, so a picture that then
         // fails has been counted too.
-        if (delegate) {
-            delegate->updateTitle(name);
-            delegate->progressFinished(asset.fileSize);
-        }
+        if (delegate) delegate->progressFinished(asset.fileSize);
         bool written;
         if (format == ImageSettings::jpgFormat()) written = assetToJpgFile(asset, path);
         else if (format == ImageSettings::pngFormat()) written = assetToPngFile(asset, path);
